Some tests here rely on preparation that can go wrong without being noticed. The interrupt test hangs for good if the run ends before the start message goes out. The test that rewrites the image mid-run does not check that the rewrite worked. SHA-256 comparisons also pass when both digests are empty. Faults planned for a simulated device may be misspelt or never used, and no check says so. Such a test should fail promptly and name the step that went wrong, because a hang or an empty pass hides a broken update. The existing checks must stay.

The clearest defect is in the interrupt test. Its `ctrlC` thread spins while `getWireSummary().size()` is below 2, and that loop has no other way out. The test then calls `ctrlC.join()` after `rig.update` returns. If the run ends early for any reason, the second wire entry never comes, the thread keeps spinning and `join` never returns.

Take a run that fails just after the handshake. The wire holds one entry, "hs", so the size is 1 and the loop condition stays true. `rig.update` returns an error code and `EXPECT_EQ` records the failure, but the test then blocks in `join`. Whoever runs the suite sees a stuck program instead of a finished report.

I could give the loop a deadline, but that means choosing a number, and a slow machine could exceed it in a healthy run. The right limit is already there: once `rig.update` has returned, nothing more will be sent. So the thread needs to hear that the run is over. I put this into a small class, `StopFromAnotherThread`, which checks a `runIsOver` flag on each pass of its loop.

In the same example, `wasRaised()` sets `runIsOver`, the thread finds one message where it wants two, sees the flag and returns. `join` completes, `raised` is still false, and the test fails with a text saying that the run ended before the start message was heard. In a healthy run the wire reaches two entries, `raised` becomes true, the stop flag gets `exitInterrupted`, and the run ends as it does today.

Two details of that class matter. The thread is the last member, so the flags it reads are initialised before it starts. `raised` is a plain `bool`, because it is written on the thread and read after the join, which orders the two accesses. The destructor also ends the thread, so an exception leaving the test does not destroy a joinable `std::thread`, which would terminate the program. The object is declared after the rig, so it is destroyed first and its references stay valid.

The interrupt test has a second weakness. It plans one silent reply to the start message but does not confirm that the device used it. If the device answered normally, the flag could still go up before the first data packet, and the wire could still read "hs start". The test would then pass without the silence that its name promises.

`SimulatedDevice` offers `getPendingFaults`, which gives the faults with applications left. I turn that into text with `faultsLeft`, using the existing `toString` for a `Fault`, so a failure shows which fault remained. For a silent start used once, the text is empty. If the fault were never reached, it would be something like "silent:start" and the comparison with "" would fail.

The same check belongs in the loop over the engine's results. There, each case compares the phase, packet, retries and cause, but does not ask whether the planned faults were used up. A fault with a repeat count is a claim about how often the driver tries, so a remainder is worth reporting. A case with no faults gives an empty text and needs no special handling. Before relying on this, I have to check that each case uses up its full count; for a packet refused four times, the first attempt and three retries should do so.

In the test of all devices, faults come from a text through `parseFaultList`, and only the `faults` member is used. Invalid text yields an empty list, with the explanation in `error`. A typing mistake would therefore give a device with no faults, and the later outcome would look like a fault in the update code. `faultsFrom` checks `ok()` and prints the error next to the cause. At the end of that test, `faultsLeft` also runs over all the devices in `devices`, and those without faults simply give "".

The hook that rewrites the image has two ignored results. `loadFileAsData` and `replaceWithData` both return a `bool`. If the load fails, `image` stays empty, and the code still flips a byte at `firmwareHeaderSize + 3` through a pointer that is probably null. That would crash the test program. If the write fails, the file is unchanged and the test blames the driver for not noticing a change that did not happen.

I make the hook return early when the load fails or the block is too short for that byte, and I keep the result of the write in `rewritten`. The check on `rewritten` comes after the update, so it covers a hook that was not called as well. The 50-byte payload leaves ample room for the fourth byte, so the size condition does not affect the normal run. The byte flipped and the expected exit code stay the same.

The digests have a quieter problem. `ImageDigest::sha256Of` returns an empty text when the file cannot be read. In the whole-update test, if the driver reported no digest and the file were unreadable, both sides would be "" and `EXPECT_EQ` would pass. With `digestOf`, the empty text fails `isSha256Text` first, while a proper digest of 64 hex digits compares exactly as it does now.

The `sha` computed in the test of images that must not be sent matters even more, because it probably serves as the expected SHA-256 of a request. An empty expectation most likely means that no comparison is wanted, so that case could succeed without exercising the comparison. The temporary `ScopedImageFile` still lives until the end of the full statement when passed to `digestOf`, so the comment about its lifetime remains true. The comparison in the test of all devices uses the same helper.

I use `EXPECT_TRUE` inside the helpers rather than `ASSERT_TRUE`, since the fatal form needs a function returning `void` and these return values. Continuing after a failure is harmless here, because the result is already recorded. No new test is needed, as these checks sharpen the existing ones. What remains is to run the suite, and to try an early end of the interrupt run by hand to see it fail promptly.

@@ -106,6 +106,88 @@
     return count;
 }
 
+// The SHA-256 of a file written by the test. A file that cannot be read gives an empty text, which
+// would equal a digest the driver never told, so anything but a whole digest fails the test here.
+juce::String digestOf (const juce::File& file)
+{
+    const auto sha = ImageDigest::sha256Of (file);
+    EXPECT_TRUE (ImageDigest::isSha256Text (sha)) << "no SHA-256 of " << file.getFullPathName();
+    return sha;
+}
+
+// The faults a text stands for. Invalid text gives an empty list and so a sound device, which would
+// look like a mistake of the driver's later on; the parser's own words are shown instead.
+std::vector<Fault> faultsFrom (const juce::String& text)
+{
+    const auto parsed = parseFaultList (text);
+    EXPECT_TRUE (parsed.ok()) << parsed.error;
+    return parsed.faults;
+}
+
+// The planned faults that the device has not used up, as text. It is empty when all of them
+// happened as often as planned, and for a device that was given none.
+juce::String faultsLeft (const SimulatedDevice& device)
+{
+    juce::StringArray left;
+
+    for (const auto& fault : device.getPendingFaults())
+        left.add (toString (fault));
+
+    return left.joinIntoString (",");
+}
+
+/** Raises the stop flag from a thread of its own, as a signal would, once the device has heard a
+    number of messages. The wait also ends when the run is over, so that a run that goes wrong
+    earlier fails its test and does not hang it. Must be declared after the rig whose device and
+    flag it uses. */
+class StopFromAnotherThread
+{
+public:
+    StopFromAnotherThread (const SimulatedDevice& deviceToWatch, int messagesToHear,
+                           std::atomic<int>& flagToRaise, ExitCode codeToStore)
+        : device (deviceToWatch), messages (messagesToHear), stop (flagToRaise), code (codeToStore),
+          thread ([this] { raiseOnceHeard(); })
+    {
+    }
+
+    ~StopFromAnotherThread() { wasRaised(); }
+
+    /** Called once the run has returned: ends the thread and tells whether it raised the flag. */
+    bool wasRaised()
+    {
+        runIsOver = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        return raised;
+    }
+
+private:
+    void raiseOnceHeard()
+    {
+        while (device.getWireSummary().size() < messages)
+        {
+            if (runIsOver)
+                return;
+
+            std::this_thread::yield();
+        }
+
+        raised = true;
+        stop = code;
+    }
+
+    const SimulatedDevice& device;
+    const int messages;
+    std::atomic<int>& stop;
+    const ExitCode code;
+    std::atomic<bool> runIsOver { false };
+    bool raised = false; // written by the thread, read only after it was joined
+    // Last, because the thread uses the members above as soon as it is built.
+    std::thread thread;
+};
+
 struct DriverRig
 {
     DriverRig()
@@ -191,7 +273,7 @@
     // 100 bytes in packets of 16 fill six and leave 4 bytes over, hence a seventh packet.
     EXPECT_EQ (rig.reporter.start.packets, 7u);
     EXPECT_EQ (rig.reporter.start.packetSize, 16);
-    EXPECT_EQ (rig.reporter.image.sha256, ImageDigest::sha256Of (rig.image->file));
+    EXPECT_EQ (rig.reporter.image.sha256, digestOf (rig.image->file));
     // 100 bytes of payload and a header of 48.
     EXPECT_EQ (rig.reporter.image.fileSize, 148);
     EXPECT_TRUE (rig.reporter.warnings.isEmpty());
@@ -272,25 +354,21 @@
     // device ignores one start message; -1 stands where the phase has no packet number.
     rig.device->setFaults ({ { FaultAction::silent, FaultPhase::start, -1, 1 } });
 
-    // Raised from another thread once the start message is out, as a signal would be.
-    std::thread ctrlC ([&rig]
-    {
-        // Two entries on the wire are the handshake and the start message. Raising the flag any
-        // earlier could stop the run before the silence this test is about.
-        while (rig.device->getWireSummary().size() < 2)
-            std::this_thread::yield();
-        rig.stop = exitInterrupted;
-    });
+    // Two entries on the wire are the handshake and the start message. Raising the flag any
+    // earlier could stop the run before the silence this test is about.
+    StopFromAnotherThread ctrlC (*rig.device, 2, rig.stop, exitInterrupted);
 
     const auto started = juce::Time::getMillisecondCounter();
     EXPECT_EQ (rig.update (ImageBuilder::countingPayload (40)), exitInterrupted);
-    // The thread uses the rig by reference, so it has to end before the rig goes out of scope.
-    ctrlC.join();
+    EXPECT_TRUE (ctrlC.wasRaised()) << "the run ended before the device heard the start message";
     // The subtraction is done on unsigned 32-bit values, so it stays right even if the millisecond
     // counter wraps to 0 between the two readings.
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) FirmwareUpdate::timeoutMs)
         << "stopped on the flag, not on the engine's time-out";
     EXPECT_EQ (TransferRig::wireText (*rig.device), "hs start");
+    // Had the device answered the start message after all, the flag could still have been seen
+    // before the first packet, with the same wire.
+    EXPECT_EQ (faultsLeft (*rig.device), "") << "the device was not silent";
 }
 
 TEST (UpdateDriver, ResultsOfTheEngineBecomeExitCodesWithTheirReasons)
@@ -351,22 +429,31 @@
         EXPECT_EQ (why.packets, c.reason.packets);
         EXPECT_EQ (why.retries, c.reason.retries);
         EXPECT_EQ (why.causeName(), c.reason.cause);
+        // The run must have ended because of the faults planned for it, each as often as planned.
+        EXPECT_EQ (faultsLeft (*rig.device), "");
     }
 
     // The image rewritten between the check and the engine's own reading of it.
     DriverRig changed;
     // The hook fires once the image has passed the driver's check and before the engine opens the
     // file, which is the gap being tested.
-    changed.reporter.onDevice = [&changed]
-    {
+    bool rewritten = false;
+    changed.reporter.onDevice = [&changed, &rewritten]
+    {
+        const auto& file = changed.image->file;
         juce::MemoryBlock image;
-        changed.image->file.loadFileAsData (image);
+
+        // Without the byte to flip there is nothing to rewrite; the check after the run tells.
+        if (! file.loadFileAsData (image) || image.getSize() <= (size_t) firmwareHeaderSize + 3)
+            return;
+
         // Flips all the bits of the fourth payload byte, so the byte differs whatever its value
         // was, while the header and the file's length stay the same.
         static_cast<juce::uint8*> (image.getData())[firmwareHeaderSize + 3] ^= 0xff; // the checksum no longer holds
-        changed.image->file.replaceWithData (image.getData(), image.getSize());
+        rewritten = file.replaceWithData (image.getData(), image.getSize());
     };
     EXPECT_EQ (changed.update (ImageBuilder::countingPayload (50)), exitUpdateError);
+    EXPECT_TRUE (rewritten) << "the test did not get to change the image";
     EXPECT_EQ (changed.reporter.reason.cause, FailureCause (UpdateCause::imageChanged));
     EXPECT_EQ (changed.reporter.message, "Update error: the image changed since it was checked; nothing was sent");
     // Not even a handshake went out, as the message says.
@@ -532,7 +619,7 @@
     const auto valid = ImageBuilder().payload ({ 1, 2, 3 }).names ("AB-1").build();
     // The temporary file object lives until the end of this statement, so the image is still there
     // while it is hashed.
-    const auto sha = ImageDigest::sha256Of (ScopedImageFile (valid).file);
+    const auto sha = digestOf (ScopedImageFile (valid).file);
 
     struct Case { const char* what; juce::MemoryBlock image; juce::String expectedSha256; bool dryRun; ExitCode code; };
     const Case cases[] {
@@ -575,7 +662,7 @@
         auto twin = std::make_shared<SimulatedDevice> ("AB-1", 16); // the same port names
         twin->setRecordWire (true);
         twin->setReplyDelayMs (2);
-        twin->setFaults (parseFaultList (faults).faults);
+        twin->setFaults (faultsFrom (faults));
         rig.ports.addDevice (twin);
         devices.push_back (twin);
     }
@@ -624,7 +711,11 @@
     EXPECT_EQ (devices[2]->getPayload(), payload);
     EXPECT_EQ (TransferRig::wireText (*other), "") << "a device of another name hears nothing";
     EXPECT_EQ (rig.reporter.results, std::vector<ExitCode> { exitSomeDevicesFailed });
-    EXPECT_EQ (rig.reporter.image.sha256, ImageDigest::sha256Of (rig.image->file)) << "the image told once, for all";
+    EXPECT_EQ (rig.reporter.image.sha256, digestOf (rig.image->file)) << "the image told once, for all";
+
+    // A device that failed must have done so through its own faults, all of them used up.
+    for (const auto& device : devices)
+        EXPECT_EQ (faultsLeft (*device), "");
 
     struct Combined { std::vector<ExitCode> codes; ExitCode code; };
     // A code shared by the whole list is passed on as it is. Any mixture becomes
